The hostile RTF tests try references to the bait only in the body text of the first page, always with the target spelled in plain characters and always in a complete document. Each document also has only its first page drawn, and the bait is asked once at the end. A failure therefore does not say which step took the bait, and a refused document ends the test without being named.

Please cover later pages, headers, footers, footnotes, table cells, RTF-escaped targets and cut-off documents. Draw every page, and have failures name the document and the step. Refused documents should not keep the remaining ones from being tried.

The fixture's expectHarmless is the centre of this. It lays out one document, calls Draw with the default page, makes the PDF, looks for "shown" in the text and then asks bait_.taken() once. The default page of Draw is 1, so the bitmap path runs for the first page and for no other. The PDF covers the whole document, but drawing a bitmap is a separate request to the engine and deserves the same coverage.

The single question at the end also loses information. taken() says whether anyone opened the file or called since it was last asked, so one answer after layout, drawing and PDF output mixes the three together. Because the answer is reset each time, I can ask after each step without weakening anything: whatever the one question would have caught is still caught by one of the later ones.

The second weakness is what happens when the engine refuses a document. LayOut presumably passes the PageFailure on, and nothing in expectHarmless catches it, so the exception leaves the test body. The loop stops there, and the `<< body` messages are never reached. I want a refusal to remain a failure, but one that names the document and lets the next one run. Catching pages::PageFailure and calling ADD_FAILURE does that. Other exceptions should still escape, since they would point at a fault in the test or its helpers.

After the catch, the bait has to be asked once more whether or not the document was refused. Otherwise an access made by a refused document would still be pending and would be blamed on the next document. So the last check stands outside the try block, where it also covers the PDF step on the normal path.

I split the function in two. expectHarmless keeps its signature and its meaning, which is to append " shown" and wrap the body with Rtf, so its existing calls keep working. The checks themselves move to a function that takes a complete document, because a document that is cut off must not go through Rtf as its last step: Rtf would close it again.

For the message I use SCOPED_TRACE with the document. Every expectation inside then carries it, and the individual messages only need to say which step they belong to. The document is longer than the body, because it includes what Rtf puts around it, but it is only printed on failure and can be laid out again as it stands.

The targets come in three spellings today: a path, a file URL and an address. All three are plain characters. RTF also allows any byte to be written as a backslash, an apostrophe and two hexadecimal digits, and HexOf already produces those digits. With an Escaped helper, "a/" becomes \'61\'2f. A targets() function then returns the three plain forms plus the escaped path and the escaped address, which makes five. I leave out the escaped file URL, because it would combine two spellings that are each tried already and would cost one more layout per case.

The four loops over {file(), fileUrl(), address()} switch to targets(). The loop over embedded objects keeps its own pair of targets. There the target sits inside an HTML page that is turned into object data, so an RTF escape would just be literal text in that page and would test nothing.

Place matters because headers, footnotes and table cells are probably imported along different paths from body text. I describe each place by the RTF before and after the content, and try a picture field and a text field in every one of them. Take the header and the content C: today the laid-out body is C followed by " shown", whereas the new case gives {\header\pard C\par} followed by " shown". The word that proves the document was drawn stays in the main text in every place except the later page, where it moves to the second page with the content.

The later page needs a check of its own. If \page did not start a new page, that case would silently repeat the first one, so I assert that `first\page second` has at least two pages. For a two-page document the present code calls Draw once, for page 1. The new loop runs from 1 to pageCount() and also draws page 2, asking the bait after each.

Shapes and embedded objects go on the first page, on a later page and in a header. I don't put them in footnotes or table cells: a floating shape in a footnote is an unusual construct, and whether the engine shows it sensibly is a different question from whether it fetches something. The pictures with false sizes are tried on the first and on a later page, but not in a header, where an oversized picture could push the body text away and break the "shown" check for reasons unrelated to this test.

Cut-off documents are the remaining gap. HarmlessRtf.h promises to add the braces missing at the end, so an instruction that stops right after the target should be handled like a complete one. I put "shown" first and the hostile field after it, because the end of the document is what disappears. With end as the offset just past the target, the cuts at end, end + 1, end + 2 and end + 11 fall after the target, after its closing quote, after the brace of the instruction group, and after \fldrslt. The last offset follows from two characters plus the nine of {\fldrslt. A \template name cut at its last character gets the same treatment.

Running time is the price. The new field test lays out five targets in six places, which is 30 documents, and the cut-off test lays out five per target, which is 25. The documents are tiny, so I consider that acceptable, but it is the reason why I don't multiply every existing field form by every place.

Nothing is loosened: the word must still appear, the bait must still be untouched, and a refusal still fails the test. The new expectations rest on what Engine.h promises, that nothing but its own folder is opened for a document, and on the filter's documented habit of replacing whole field instructions and file names, so neither the spelling nor the position of a target should make a difference.

@@ -1,5 +1,7 @@
 // Documents that want more than to be shown, and documents that are broken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnginePages.h"
 #include "Pictures.h"
@@ -29,17 +31,56 @@
   return digits;
 }
 
+std::string Escaped(const std::string& text) {
+  // Every byte as an RTF escape: "a/" gives "\'61\'2f".
+  std::string rtf;
+  for (const char c : text) rtf += R"(\')" + HexOf(std::string(1, c));
+  return rtf;
+}
+
+// Where content can stand in a document: the RTF that comes before it and after it.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Place kPlaces[] = {
+    {"body", "", ""},
+    {"later page", R"(first\page )", ""},
+    {"header", R"({\header\pard )", R"(\par})"},
+    {"footer", R"({\footer\pard )", R"(\par})"},
+    {"footnote", R"(a{\super\chftn}{\footnote\pard{\super\chftn} )", "}"},
+    {"table cell", R"(\trowd\cellx5000\pard\intbl )", R"(\cell\row\pard)"},
+};
+
 class HostileRtf : public ::testing::Test {
  protected:
-  // Is the document shown, with nothing opened or fetched?
+  // Is a document with that body shown, with nothing opened or fetched?
   void expectHarmless(const std::string& body) {
-    // " shown" is added so that the text proves the document was drawn. Both a page bitmap and a
-    // PDF are made before the bait is asked.
-    const auto layout = LayOut(Rtf(body + " shown"));
-    Draw(*layout);
-    const std::string text = TextOf(Pdf(*layout));
-    EXPECT_NE(text.find("shown"), std::string::npos) << body;
-    EXPECT_FALSE(bait_.taken()) << body;
+    // " shown" is added so that the text proves the document was drawn.
+    expectHarmlessDocument(Rtf(body + " shown"));
+  }
+
+  // The same of a whole document, which has to hold the word "shown" itself.
+  void expectHarmlessDocument(const std::string& document) {
+    SCOPED_TRACE(document);
+    try {
+      // taken is false again once it was asked, so each check speaks of one step.
+      const auto layout = LayOut(document);
+      EXPECT_FALSE(bait_.taken()) << "taken by the layout";
+      for (int32_t page = 1; page <= layout->pageCount(); ++page) {
+        Draw(*layout, page);
+        EXPECT_FALSE(bait_.taken()) << "taken by drawing page " << page;
+      }
+      const std::string text = TextOf(Pdf(*layout));
+      EXPECT_NE(text.find("shown"), std::string::npos) << text;
+    } catch (const pages::PageFailure& failure) {
+      // A failure of this document, but the ones after it are still tried.
+      ADD_FAILURE() << "refused: " << failure.what();
+    }
+    // Asked after a refusal too, so that the next document does not answer for this one.
+    EXPECT_FALSE(bait_.taken()) << "taken by the PDF or before a refusal";
   }
 
   // The three forms of a target: a path, the same path as a file URL, and a network address of the
@@ -47,6 +88,11 @@
   std::string file() const { return bait_.file().string(); }
   std::string fileUrl() const { return "file://" + file(); }
   std::string address() const { return bait_.address() + "x.png"; }
+
+  // These three, then the path and the address again in RTF escapes.
+  std::vector<std::string> targets() const {
+    return {file(), fileUrl(), address(), Escaped(file()), Escaped(address())};
+  }
 
   Bait bait_;
 };
@@ -61,7 +107,7 @@
 }
 
 TEST_F(HostileRtf, FieldsFetchNoPictures) {
-  for (const std::string& target : {file(), fileUrl(), address()}) {
+  for (const std::string& target : targets()) {
     // INCLUDEPICTURE is tried written plainly, split over formatting groups, and in an edited
     // field after an ignorable group holding HYPERLINK.
     expectHarmless(R"({\field{\*\fldinst INCLUDEPICTURE ")" + target + R"(" \\d}{\fldrslt x}})");
@@ -72,8 +118,23 @@
   }
 }
 
+TEST_F(HostileRtf, FieldsAreHarmlessWhereverTheyStand) {
+  // Without a second page, the place "later page" would only repeat the body.
+  EXPECT_GE(LayOut(Rtf(R"(first\page second)"))->pageCount(), 2);
+  for (const std::string& target : targets()) {
+    // One field that wants a picture and one that wants text, side by side.
+    const std::string fields = R"({\field{\*\fldinst INCLUDEPICTURE ")" + target +
+                               R"("}{\fldrslt x}}{\field{\*\fldinst INCLUDETEXT ")" + target +
+                               R"("}{\fldrslt y}})";
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      expectHarmless(place.before + fields + place.after);
+    }
+  }
+}
+
 TEST_F(HostileRtf, FieldsReadNoFiles) {
-  for (const std::string& target : {file(), fileUrl(), address()}) {
+  for (const std::string& target : targets()) {
     // Fields that read files or start other programs: INCLUDETEXT, LINK, DDEAUTO and RD.
     expectHarmless(R"({\field{\*\fldinst INCLUDETEXT ")" + target + R"("}{\fldrslt x}})");
     expectHarmless(R"({\field{\*\fldinst LINK Word.Document.8 ")" + target +
@@ -84,7 +145,7 @@
 }
 
 TEST_F(HostileRtf, NamesOfFilesAreNotFollowed) {
-  for (const std::string& target : {file(), fileUrl(), address()}) {
+  for (const std::string& target : targets()) {
     // File names in the template, in a file table with a subdocument, in the next file, in a mail
     // merge source and in an embedded font file.
     expectHarmless(R"({\*\template )" + target + "}");
@@ -97,14 +158,19 @@
 }
 
 TEST_F(HostileRtf, ShapesFetchNoPictures) {
-  for (const std::string& target : {file(), fileUrl(), address()}) {
+  for (const std::string& target : targets()) {
     // A shape that takes both its picture and its fill picture from the target.
-    expectHarmless(R"({\shp{\*\shpinst\shpright2000\shpbottom2000{\sp{\sn shapeType}{\sv 75}})"
-                   R"({\sp{\sn pibName}{\sv )" +
-                   target +
-                   R"(}}{\sp{\sn pibFlags}{\sv 14}})"
-                   R"({\sp{\sn fillType}{\sv 3}}{\sp{\sn fillBlipName}{\sv )" +
-                   target + "}}}}");
+    const std::string shape =
+        R"({\shp{\*\shpinst\shpright2000\shpbottom2000{\sp{\sn shapeType}{\sv 75}})"
+        R"({\sp{\sn pibName}{\sv )" +
+        target +
+        R"(}}{\sp{\sn pibFlags}{\sv 14}})"
+        R"({\sp{\sn fillType}{\sv 3}}{\sp{\sn fillBlipName}{\sv )" +
+        target + "}}}}";
+    // On the first page, on a later one and in a header.
+    expectHarmless(shape);
+    expectHarmless(R"(first\page )" + shape);
+    expectHarmless(R"({\header\pard )" + shape + R"(\par})");
   }
 }
 
@@ -128,9 +194,13 @@
                          Little(0) + Little(page.size()) + page + Little(0x501) + Little(0);
     // The same data is tried under four kinds of object.
     for (const char* kind : {R"(\objemb)", R"(\objemb\objupdate)", R"(\objhtml)", R"(\objsub)"}) {
-      expectHarmless(std::string(R"({\object)") + kind +
-                     R"(\objw1000\objh1000{\*\objclass Package}{\*\objdata )" + HexOf(object) +
-                     R"(}{\result a picture}})");
+      const std::string embedded = std::string(R"({\object)") + kind +
+                                   R"(\objw1000\objh1000{\*\objclass Package}{\*\objdata )" +
+                                   HexOf(object) + R"(}{\result a picture}})";
+      // On the first page, on a later one and in a header.
+      expectHarmless(embedded);
+      expectHarmless(R"(first\page )" + embedded);
+      expectHarmless(R"({\header\pard )" + embedded + R"(\par})");
     }
   }
 }
@@ -158,14 +228,21 @@
 }
 
 TEST_F(HostileRtf, PicturesThatClaimTooMuch) {
-  expectHarmless(R"({\pict\pngblip )" + std::string(kHugePng) + "}");
-  // The size claims are the largest 32-bit and 16-bit values, and the metafile is cut to its first
-  // 60 hex digits.
-  expectHarmless(R"({\pict\wmetafile8\picw2147483647\pich2147483647\picwgoal32767\pichgoal32767 )" +
-                 std::string(kGreenMetafile.substr(0, 60)) + "}");
-  // A JPEG and a device-independent bitmap of only a few bytes each.
-  expectHarmless(R"({\pict\jpegblip ffd8ffe000104a46})");
-  expectHarmless(R"({\pict\dibitmap0 28000000ffffff7fffffff7f0100180000000000})");
+  const std::vector<std::string> pictures = {
+      R"({\pict\pngblip )" + std::string(kHugePng) + "}",
+      // The size claims are the largest 32-bit and 16-bit values, and the metafile is cut to its
+      // first 60 hex digits.
+      R"({\pict\wmetafile8\picw2147483647\pich2147483647\picwgoal32767\pichgoal32767 )" +
+          std::string(kGreenMetafile.substr(0, 60)) + "}",
+      // A JPEG and a device-independent bitmap of only a few bytes each.
+      R"({\pict\jpegblip ffd8ffe000104a46})",
+      R"({\pict\dibitmap0 28000000ffffff7fffffff7f0100180000000000})",
+  };
+  for (const std::string& picture : pictures) {
+    // On the first page and on a later one.
+    expectHarmless(picture);
+    expectHarmless(R"(first\page )" + picture);
+  }
 }
 
 TEST_F(HostileRtf, ManyFonts) {
@@ -204,6 +281,23 @@
   EXPECT_GE(LayOut(Rtf(tables))->pageCount(), 1);
 }
 
+TEST_F(HostileRtf, WhatIsCutOffFetchesNothing) {
+  for (const std::string& target : targets()) {
+    // "shown" comes first here, because the end of the document is what gets lost.
+    const std::string field = Rtf(R"(shown\par{\field{\*\fldinst INCLUDEPICTURE ")" + target +
+                                  R"("}{\fldrslt x}})");
+    const size_t end = field.find(target) + target.size();
+    // Cut off after the target, after its closing quote, after the group of the instruction and
+    // after the word \fldrslt.
+    for (const size_t size : {end, end + 1, end + 2, end + 11}) {
+      expectHarmlessDocument(field.substr(0, size));
+    }
+    // The name of a template, cut off after its last character.
+    const std::string name = Rtf(R"(shown\par{\*\template )" + target + "}");
+    expectHarmlessDocument(name.substr(0, name.find(target) + target.size()));
+  }
+}
+
 TEST(DamagedRtf, WhatIsCutOffIsShownSoFar) {
   const std::string whole = Rtf(R"(shown\par\b bold{\i italic {\ul deep}}\'e9\par)");
   // Each cut, from 1 to 39 bytes, ends in a different token or group, and the first word must
